When a link test of the settings store cannot open its store or insert a row, the failure gives no cause, and a refused insert lets the test run on into misleading mismatches. Report what went wrong, and end the test before the links are repaired.

The link tests depend on two preparation steps, and both report failure poorly. SetUp asserts that OpenSettingsStoreAt returns true, but the RecordingUserInterface it passes is a local variable. Whatever that object recorded, including the engine's message for an unreadable store, is gone once SetUp returns. Row asserts that ExecSql returns true, and ExecSql absorbs every failure into a bool, so the output shows a false expression and the same source line for every row.

Row also has a control-flow problem. A failed ASSERT_TRUE returns from the helper, not from the test that called it. Suppose the insert for GRP A, Lp 1 is refused. Today the report says only that the ExecSql call was false, then FixIndeksLinks runs and the check on Values("A", 1) compares the absent-row marker with 1.5/2.5. That second failure looks like a fault in the link repair. With the new lines the text streamed onto the first failure begins with "Indeks row GRP=A, Lp=1" and goes on with G7 and db.ErrorMessage(), and the test returns before FixIndeksLinks.

I keep ExecSql and the assertion and stream the details onto them, because Google Test evaluates streamed text only when the assertion fails, so a passing run behaves as before. A single HasFatalFailure() check after the last Row call is enough: the remaining inserts are still attempted, so several refused rows are each named in one run. Wrapping each Row call in its own check would stop earlier but clutter the table of rows. For SetUp I print ui.Calls(). An empty list is informative too, since a file that cannot be created fails without a dialog.

One limit remains: db.ErrorMessage() is read after ExecSql has released its statement. The connection probably still holds the engine's last error then, but if it does not, the row's identity still stands in the output. No new case is needed, because the expected values stay the same and the additions matter only when preparation fails.

@@ -96,13 +96,19 @@
  protected:
   void SetUp() override {
     test::RecordingUserInterface ui;
-    ASSERT_TRUE(OpenSettingsStoreAt(dir / "settings.db", kShownPath, ui, db));
+    // ui ends with SetUp, so a failure prints what it recorded. An unreadable file leaves its
+    // message there; a file that cannot be created leaves no call at all.
+    ASSERT_TRUE(OpenSettingsStoreAt(dir / "settings.db", kShownPath, ui, db))
+        << "user interface calls: " << ::testing::PrintToString(ui.Calls());
   }
   void Row(const std::string& group, int lp, const std::string& g7, const std::string& r9,
            const std::string& r10) {
-    // A failure here is recorded but leaves just this helper; the calling test continues.
+    // A failure here is recorded but leaves just this helper, so the calling test has to check
+    // HasFatalFailure() before it relies on the rows.
     ASSERT_TRUE(ExecSql(db, "INSERT INTO Indeks (GRP, Lp, G7, R9, R10) VALUES (?, ?, ?, ?, ?)",
-                        {group, std::int64_t{lp}, g7, r9, r10}));
+                        {group, std::int64_t{lp}, g7, r9, r10}))
+        << "Indeks row GRP=" << group << ", Lp=" << lp << ", G7='" << g7
+        << "' was not added: " << db.ErrorMessage();
   }
   // Gives both values as R9/R10, for example 1.5/2.5, or a marker if the row is absent.
   std::string Values(const std::string& group, int lp) {
@@ -125,6 +131,8 @@
   Row("B", 1, "", "7.0", "8.0");
   Row("B", 2, " 1 ", "old", "old");  // stays within group B
   Row("A", 5, "x'; DROP TABLE Indeks; --", "keep", "keep");
+  // With a row missing, the checks below would blame the link repair for a failed insert.
+  if (HasFatalFailure()) return;
   FixIndeksLinks(db);
   EXPECT_EQ(Values("A", 1), "1.5/2.5");
   EXPECT_EQ(Values("A", 2), "1.5/2.5");
